When the last link test cannot prepare its stop script or read back the pipe, its failure does not give the system's reason. A script that is not fully written is not noticed at all, and surfaces later as a missing stop request. Failures in those steps should be reported where they happen, with their cause, so that a machine problem is not mistaken for a link fault.

The test writes a shell script into a temporary folder, makes it executable and puts it on the link's PATH. Opening the file, setting its permissions and opening the read end of the pipe are checked with a plain `QVERIFY`, which prints the failed expression but not the reason. The result of `script.write` is ignored, and `script.close()` returns nothing. On a full disk the script can therefore end up empty and still pass every preparation check. The first check to fail is then probably `QVERIFY(Application::terminated())`, which points at the link or the signal handling instead of the disk.

`QFile` and `QTemporaryDir` both keep an error string, so I pass it to `QVERIFY2`. I don't put the operation and `errorString()` into the same `QVERIFY2`, although that would be shorter. Both can become arguments of one function call, whose evaluation order C++ does not fix, so the string could be read before the operation has failed. Storing each result in a `bool` first settles the order. `dir.isValid()` needs no such step, because the constructor has already done the work by then.

For the script's content, comparing the return value of `write` with the text's size is not enough. `QFile` buffers, and a script of a few lines fits in that buffer, so `write` can report the full size although nothing has reached the disk. I therefore also require `flush()` to succeed, and do so before `close()`, while the error still belongs to the write. The file must still be closed before the link starts it, since a file open for writing cannot be executed on Linux, so `close()` keeps its place ahead of `setPermissions`.

With a full disk, the present lines carry on with an empty script, while the new lines stop at the `written` check with a text such as "No space left on device". On a healthy machine each new condition is true, the script has the same bytes and permissions, and the pipe must still yield exactly "x". No separate test is needed, because these checks are themselves part of a test, and provoking a full disk would take more machinery than it is worth.

@@ -258,15 +258,22 @@
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
         const QByteArray fd = QByteArray::number(starts[1]);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile script(dir.filePath(QStringLiteral("stop")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        // Each result is stored first, so that errorString() is read after the operation.
+        const bool opened = script.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(script.errorString()));
         // With write end 7 the script runs "printf x >&7", sends the signal, closes its copy with
         // "exec 7>&-", and then loops until this process ends. It names /bin/sleep in full because
         // PATH has no such program.
-        script.write("#!/bin/sh\nprintf x >&" + fd + "\nkill -TERM " + pid + "\nexec " + fd +
-                     ">&-\nwhile kill -0 " + pid + "; do /bin/sleep 0.1; done\n");
+        const QByteArray text = "#!/bin/sh\nprintf x >&" + fd + "\nkill -TERM " + pid + "\nexec " +
+                                fd + ">&-\nwhile kill -0 " + pid + "; do /bin/sleep 0.1; done\n";
+        // Flushed here, because write() may only fill the buffer and close() reports no failure.
+        const bool written = script.write(text) == text.size() && script.flush();
+        QVERIFY2(written, qPrintable(script.errorString()));
         script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        const bool executable = script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(script.errorString()));
         f.putOnPath(QStringLiteral("CI-V"), script.fileName());
         // Must exist before the link is created: the script's SIGTERM arrives during the first
         // attempt and would otherwise end the test process.
@@ -275,7 +282,8 @@
         QVERIFY(Application::terminated());
         ::close(starts[1]);
         QFile started;
-        QVERIFY(started.open(starts[0], QIODevice::ReadOnly, QFile::AutoCloseHandle));
+        const bool readable = started.open(starts[0], QIODevice::ReadOnly, QFile::AutoCloseHandle);
+        QVERIFY2(readable, qPrintable(started.errorString()));
         // The end of the pipe is reached only when no write end is left, hence the close above.
         // One start leaves "x"; a second would have made it "xx".
         QCOMPARE(started.readAll(), QByteArray("x"));
